The tests for default settings, batched results, directory mode, filters, totals by extension and cancelled searches check what the events tell the page. They do not check that the record the service keeps afterwards says the same. Exports and later lookups rely on that record, so a mismatch could go unnoticed. Please have these tests also compare the kept record with the closing events: results in order, counters, sums, match count and extension totals where sent. A cancelled search should be shown to be kept, marked as cancelled and exportable, and a failed one to leave no record.

A search has two outputs. One is the series of events the page receives while it runs and when it ends. The other is the `FinishedSearch` record that the service keeps for a search that ended without an error. `Export` and `keptEntry` work from that record, and its header comment promises that its results are in the walker's order, as the events sent them. The tests I want to sharpen look at the events and stop there, so this promise goes unchecked in these cases.

The weakness is easiest to see in the batch test. At its end it checks that the done event has no error and that its `elapsed` equals that of the last progress report. If the service kept only the first 200 of 450 results while sending all of them, those checks would still pass, and the page would then export a shorter list than the one it shows.

The cancel test has a similar gap. It checks that the done event carries no error, and then that a `Cancel` after the end answers "no such search". The comment between the two only says that the results may still be kept. The declaration of `FinishedSearch` is firmer: it covers a search that ran to its end or was stopped. I want the test to require this, including the `cancelled()` flag, and the comment should then say that the results are still kept.

I put the comparison into one fixture member, `keptAsSent`, because every case needs the same questions answered. Repeating a dozen expectations in each test would hide what is special about each of them, and the copies would drift apart. The helper returns the record, so each test can add the few checks that belong to its own case.

I considered doing the comparison inside `finish()`, which would cover every search without further calls. That does not work, because `finish()` also serves searches that fail, and those are not kept. It would have to guess from the done event which kind it has, and a search that wrongly failed would then escape the check. An explicit call states that a record is expected here.

The helper takes only the events and reads the id from the last one. Several tests never store the id, since they pass the result of `start()` straight on, and this way they need no restructuring. With fewer than two events it returns null before it indexes anything, and it also returns null when no record exists. Each caller asserts on the pointer, so neither case passes silently.

Results are compared by position, counting through all `search-results` events, so the order has to hold across batch borders. The index is checked against the size of the record before it is used, and the two totals are compared at the end. A record that is too short therefore gives a readable failure instead of an out-of-range access. The `is_dir` member is sent for directories only, so its presence is compared with `IsDir`.

One limit deserves a comment in the helper: a path that is not valid UTF-8 reaches the page altered, so its "path" text does not equal `Path`. The trees in the tests that call the helper use plain names, so comparing "path" directly is correct there.

The counters come from the last progress report, which stands just before the done event, and all five are compared with `stats()`. From the done event I take `resultsBytes` and `resultsDiskBytes`. `matched` is sent only when a filter was given, so its presence must agree with `filtered()` on the kept request. The extension rows are compared only when the event has them, because a search that did not ask for them still keeps totals.

Take n = 450 in the batch test. File f<i> has 1000 + i bytes, so the sizes add up to 450000 + 101025 = 551025. Today that test places no demand on the record for this input. With the new checks the record must hold 450 results in the order sent, its `resultsBytes()` must be 551025, and `cancelled()` must be false. For n = 0 there is no results event, and the record must exist with no results and a sum of 0.

In the defaults test, a case with `top` -5 and `workers` -1 is checked today by the number of results and the number of readers. The new lines also require the kept request to hold 15 for `Top` and the expected worker count for `Workers`, since the record promises the request as `Start` completed it. A given value such as 1000 must stay 1000. An export describes the search from this request, so it matters that the completed values are kept and not the raw ones.

Directory mode and the filters each get checks of their own. The two folders have 3003 and 2001 bytes of their own files, so the record must sum to 5004, mark both as directories and count 2 skipped entries. In the filter table, the kept paths must equal the expected list in order, and the kept match count must equal its length, including the row that has no paths. With sizes on disk, the two sums must be equal. For the totals by extension, I state the two kept rows outright as well as comparing them with the event.

For the stopped search I also export CSV and look for the row of `/r/f2` with 1002 bytes. I do not pin the whole document, because how much of the rest is read after the gate opens may vary. The root's own files are probably a safe choice, because the test relies on their being read before the gate. Failure is the counterpart: after a bad root, both `finished(id)` and `latestFinished()` must be null, and `Export` must answer that no results of that search are kept.

Timing is the last concern. The record can be looked up safely after `finish()`, which returns once the service no longer lists the search as running. The service keeps the newest four ended searches, and the tables that run more than that check each record directly after its own search, before a later one can push it out. I leave out the elapsed time, because the record holds nanoseconds while the event holds formatted text, and comparing them would tie these tests to the formatter.

@@ -124,6 +124,61 @@
     // check below reports one that is not.
     for (int i = 0; i < 3000 && service->IsRunning(id); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(service->IsRunning(id)) << id;
+  }
+  // Checks that an ended search is kept with what its closing events (as endsWith() gives them)
+  // told the page, and returns the record. Null when there is none, so callers assert on it. Only
+  // for paths that are valid UTF-8: any other reaches the page altered.
+  std::shared_ptr<const FinishedSearch> keptAsSent(
+      const std::vector<RecordingEmitter::Event>& events) {
+    // The last two events, progress and done, are indexed below.
+    if (events.size() < 2) return nullptr;
+    const auto& progress = events[events.size() - 2].data;
+    const auto& done = events.back().data;
+    const std::string id = done.value("id", "");
+    std::shared_ptr<const FinishedSearch> kept = service->finished(id);
+    if (!kept) return nullptr;
+    EXPECT_EQ(kept->id(), id);
+
+    // One position runs through all batches, so the order has to hold across their borders.
+    const std::vector<Result>& results = kept->results();
+    size_t sent = 0;
+    for (const auto& e : events) {
+      if (e.name != kResultsEvent) continue;
+      for (const auto& res : e.data["results"]) {
+        if (sent < results.size()) {
+          EXPECT_EQ(res["path"], results[sent].Path) << sent;
+          EXPECT_EQ(res["size"], results[sent].Size) << sent;
+          EXPECT_EQ(res.contains("is_dir"), results[sent].IsDir) << sent;
+        }
+        ++sent;
+      }
+    }
+    EXPECT_EQ(sent, results.size());
+
+    EXPECT_EQ(progress["dirs"], kept->stats().Dirs);
+    EXPECT_EQ(progress["files"], kept->stats().Files);
+    EXPECT_EQ(progress["bytes"], kept->stats().Bytes);
+    EXPECT_EQ(progress["skipped"], kept->stats().Skipped);
+    EXPECT_EQ(progress["errors"], kept->stats().Errors);
+
+    EXPECT_EQ(done["resultsBytes"], kept->resultsBytes());
+    EXPECT_EQ(done["resultsDiskBytes"], kept->resultsDiskBytes());
+    EXPECT_EQ(done.contains("matched"), kept->request().filtered());
+    if (done.contains("matched")) {
+      EXPECT_EQ(done["matched"], kept->matched());
+    }
+    // The totals are kept for every search but sent only when asked for.
+    if (done.contains("extensions")) {
+      const auto& rows = done["extensions"];
+      const std::vector<ExtTotal>& totals = kept->extensions();
+      EXPECT_EQ(rows.size(), totals.size());
+      for (size_t i = 0; i < rows.size() && i < totals.size(); ++i) {
+        EXPECT_EQ(rows[i]["ext"], totals[i].Ext) << i;
+        EXPECT_EQ(rows[i]["bytes"], totals[i].Size) << i;
+        EXPECT_EQ(rows[i]["files"], totals[i].Files) << i;
+      }
+    }
+    return kept;
   }
   // File f<i> is 1000 + i bytes, so no two files of one call tie and the expected order is known:
   // for n = 3 it is f2 (1002), f1 (1001), f0 (1000). With n = 0 only the empty directory is made.
@@ -281,6 +336,11 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].data["results"].size(), c.wantResults) << c.top;
     EXPECT_EQ(fs.readers, c.wantReaders) << c.workers;
+    // The request is kept as Start completed it, not as it was given.
+    const auto kept = keptAsSent(events);
+    ASSERT_TRUE(kept) << c.top;
+    EXPECT_EQ(kept->request().Top, c.top > 0 ? c.top : 15);
+    EXPECT_EQ(kept->request().Workers, c.wantReaders);
   }
   EXPECT_EQ(service->DefaultWorkers(), defaultWorkers());
 }
@@ -327,6 +387,14 @@
     // The last progress report and the done event show the same time, so the page does not jump
     // from one figure to another at the end.
     EXPECT_EQ(done["elapsed"], progress["elapsed"]);
+
+    // All batches are kept, not just the first, and a search without results is kept as well.
+    const auto kept = keptAsSent(events);
+    ASSERT_TRUE(kept) << n;
+    EXPECT_EQ(kept->results().size(), size_t(n));
+    // The sizes are 1000 to 1000 + n - 1: for n = 450 they add up to 450000 + 101025.
+    EXPECT_EQ(kept->resultsBytes(), 1000 * n + n * (n - 1) / 2);
+    EXPECT_FALSE(kept->cancelled());
   }
 }
 
@@ -355,6 +423,14 @@
   EXPECT_EQ(results[0]["mod_time"], "0001-01-01T00:00:00Z");
   EXPECT_EQ(results[1]["path"], "/r");
   EXPECT_EQ(events[1].data["skipped"], 2);  // the hidden file and the excluded folder
+
+  // The kept record has the folders as folders, and the bytes of their own files only.
+  const auto kept = keptAsSent(events);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->request().DirSizes);
+  for (const Result& res : kept->results()) EXPECT_TRUE(res.IsDir) << res.Path;
+  EXPECT_EQ(kept->resultsBytes(), 3003 + 2001);
+  EXPECT_EQ(kept->stats().Skipped, 2);
 }
 
 TEST_F(SearchServiceTest, ABadRootEndsWithOneDoneEventThatCarriesTheError) {
@@ -369,6 +445,12 @@
     EXPECT_EQ(events[0].name, "search-done");
     EXPECT_FALSE(events[0].data.value("error", "").empty());
     EXPECT_NE(events[0].raw.find(",\"error\":"), std::string::npos);
+    // A failed search leaves no record, so there is nothing to export either.
+    EXPECT_FALSE(service->finished(id)) << root;
+    EXPECT_FALSE(service->latestFinished()) << root;
+    ExportFile file;
+    EXPECT_EQ(service->Export(id, "csv", file).message(),
+              "no results of search \"" + id + "\" are kept");
   }
 }
 
@@ -398,7 +480,20 @@
   EXPECT_LT(kept, 9u);  // but not every directory
   EXPECT_FALSE(events[2].data.contains("error"));
 
-  // An ended search is answered like one that never existed, though its results may still be kept.
+  // What a stopped search had is kept like the results of a full one, and marked as cancelled.
+  const auto stopped = keptAsSent(events);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->cancelled());
+  EXPECT_EQ(stopped->results().size(), kept);
+  EXPECT_EQ(service->latestFinished(), stopped);
+  // It can be exported and its entries named. Only a file of the root is looked for, since what
+  // else was read before the walk ended is left open above.
+  ExportFile file;
+  ASSERT_FALSE(service->Export(id, "csv", file));
+  EXPECT_NE(file.Data.find("\n/r/f2,1002,"), std::string::npos) << file.Data;
+  EXPECT_EQ(service->keptEntry("/r/f2"), "/r/f2");
+
+  // An ended search is answered like one that never existed, though its results are still kept.
   EXPECT_EQ(service->Cancel(id).message(), "no such search");
   EXPECT_EQ(service->Cancel("never").message(), "no such search");
   EXPECT_FALSE(service->IsRunning("never"));
@@ -752,6 +847,20 @@
       EXPECT_FALSE(done.contains("matched"));
     }
     EXPECT_FALSE(done.contains("extensions"));
+
+    // Checked before the next row's search: only the newest few are kept.
+    const auto kept = keptAsSent(events);
+    ASSERT_TRUE(kept);
+    std::vector<std::string> keptPaths;
+    for (const Result& res : kept->results()) keptPaths.push_back(res.Path);
+    EXPECT_EQ(keptPaths, c.paths);
+    if (r.filtered()) {
+      EXPECT_EQ(kept->matched(), int64_t(c.paths.size()));
+    }
+    // With sizes on disk both sums count the same thing.
+    if (r.Allocated) {
+      EXPECT_EQ(kept->resultsBytes(), kept->resultsDiskBytes());
+    }
   }
 }
 
@@ -823,6 +932,13 @@
   const double all = double((int64_t{4} << 30) + (50 << 20) + 100);
   EXPECT_DOUBLE_EQ(rows[0]["share"].get<double>(), double(int64_t{4} << 30) / all);
   EXPECT_EQ(events[2].data["matched"], 3);
+  // The record has the files and the table side by side, as the events do.
+  const auto kept = keptAsSent(events);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->request().ByExt);
+  EXPECT_EQ(kept->results().size(), 3u);
+  EXPECT_EQ(kept->extensions(),
+            (std::vector<ExtTotal>{{"img", int64_t{4} << 30, 2}, {"mkv", 50 << 20, 1}}));
 
   // Kept with the search, and made for a search without byExt as well.
   TypeTotals totals;
